The link test checks the text a link covers only for a link on the first line of the page, and of the second link it checks nothing but the start offset. No link in it follows a list marker, sits in a later table row or comes after a `<br>`, so wrong offsets there would go unnoticed. Please make the tests check the covered text on whatever line the link names, complete the checks of the second link, and cover links after breaks, paragraphs, list markers and column padding. Existing checks must stay as strict.

`HtmlLink` gives a place in two parts: `line`, and the byte offsets `begin` and `end` within that line. The present test reads the text of `page.links[0]` with `page.text.substr(page.links[0].begin, ...)`, which counts from the start of the whole page. That is right only because this link is on line 0, where an offset in the line and an offset in the page are the same number.

The third link shows what goes wrong elsewhere. It is on line 1, with `begin` 4 and `end` 10. The same whole-page cut would return "artigo", because bytes 4 to 10 of the page fall in "Ver artigo 79.º e x". The link's real text is "tabela", so the existing expression cannot be reused for it. The test compares the three numbers instead and never ties them to the text they are meant to mark.

The second link is checked even less. Its `begin` is compared with `page.text.find(" x") + 1`, but its `href`, `line` and `end` are not looked at. A renderer that reported `end` one byte too far for this link would pass today.

I want one small helper, `LinkText`, that takes the page and a link, skips `link.line` newlines, isolates that line and cuts the bytes from `begin` to `end`. The alternative is to work out the line start by hand in each check, which repeats the easiest part to get wrong. Splitting the page into a vector of lines would also work, but a few calls to `find` are enough. The helper belongs in the test file, because the header offers no such function and a test should not force one into the interface.

The helper must not hide a bad position. `std::string::substr` clamps a count that runs past the end, so an `end` beyond the line would still yield plausible text. It also throws when the start is out of range, which makes for a poor failure message. I therefore return "(no such line)" when the page has too few lines, and "(outside the line)" when `begin` is after `end` or `end` is past the line. No expected link text equals either string, so a bad position shows up as an ordinary mismatch. On the last line `find` returns `npos`, and subtracting the line start still leaves a count larger than what remains, so `substr` takes the rest.

With the helper, the first link gives "artigo 79.º" as it does now. For the third link, line 0 takes 20 bytes because "º" is two bytes in UTF-8, so line 1 starts at byte 21 of the page. Bytes 4 to 10 of "ab  tabela" are "tabela". The second link has `begin` 19, and an `end` of 20 gives "x". An `end` of 21 would give "(outside the line)", and so a failure that nothing raises at present. The numeric checks on the third link stay, since the text check complements them.

The other gap is layout. A list marker or column padding goes in front of a link's text and moves its offset, and a break or a new paragraph moves its line. A table of pages with one link each covers these cases, and each failure prints its HTML. The expected values follow from the documented output: list items start with "• " or "1. ", cells are two spaces apart, and offsets are in bytes. In an unordered list the link starts at byte 4, because "•" takes three bytes and the space one. In the second item of an ordered list it starts at byte 3 of line 1. In the table case "Art." makes the first column four wide, so "78" is followed by two pad spaces and the two-space gap, and "Deduções" starts at byte 6.

The paragraph case puts "é " before the link, so `begin` is 3 in bytes where a count of characters would give 2. It also wraps the link's text in `<b>`, which should not affect the position. For `um<br><a href=x>dois</a>` the link is on line 1 at byte 0. I leave out a link that spans a `<br>` or has white space at its edges, because the interface does not say which line or bytes such a link should report, and a test should not settle that by accident.

The comment at the top of the file says that each expectation is the exact output string, which does not describe the link checks, so it should say how links are checked. The helper uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. The program itself does not change, and the new expectations should hold as it stands because they restate its documented contract.

@@ -1,10 +1,13 @@
 /*
  * Checks RenderHtml and HtmlToText against short pages: collapsing of white space, breaks, blocks,
  * lists, pre, tables, character references, dropped content, malformed input and link positions.
- * Each expectation is the exact output string, so any change to spacing or line rules shows up
- * here.
+ * Each text expectation is the exact output string, so any change to spacing or line rules shows
+ * up here. Links are checked by their line, their byte offsets and the text those offsets cover.
  */
 #include "qorvexctl/platform/widgets/HtmlText.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,20 @@
   EXPECT_EQ(HtmlToText("</div></p>a<b><i>b</b>c"), "abc");  // a stray </p> is an empty paragraph
 }
 
+// The text a link covers, cut from the line it names. A place that is not in the page gives a
+// string that no link text here equals, so the check fails instead of throwing.
+std::string LinkText(const HtmlPage& page, const HtmlLink& link) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < link.line; ++i) {
+    const std::size_t newline = page.text.find('\n', start);
+    if (newline == std::string::npos) return "(no such line)";
+    start = newline + 1;
+  }
+  const std::string line = page.text.substr(start, page.text.find('\n', start) - start);
+  if (link.begin > link.end || link.end > line.size()) return "(outside the line)";
+  return line.substr(link.begin, link.end - link.begin);
+}
+
 TEST(HtmlText, KeepsWhereLinksAre) {
   const HtmlPage page = RenderHtml(
       "<p>Ver <a href='art79.html'>artigo 79.º</a> e <a href=x>x</a></p>"
@@ -74,13 +91,42 @@
   ASSERT_EQ(page.links.size(), 3u);
   EXPECT_EQ(page.links[0].href, "art79.html");
   EXPECT_EQ(page.links[0].line, 0u);
-  EXPECT_EQ(page.text.substr(page.links[0].begin, page.links[0].end - page.links[0].begin),
-            "artigo 79.º");
+  EXPECT_EQ(LinkText(page, page.links[0]), "artigo 79.º");
+  EXPECT_EQ(page.links[1].href, "x");
+  EXPECT_EQ(page.links[1].line, 0u);
+  EXPECT_EQ(LinkText(page, page.links[1]), "x");
   EXPECT_EQ(page.links[1].begin, page.text.find(" x") + 1);
   EXPECT_EQ(page.links[2].href, "t.html");
   EXPECT_EQ(page.links[2].line, 1u);
   EXPECT_EQ(page.links[2].begin, 4u);
   EXPECT_EQ(page.links[2].end, 10u);
+  EXPECT_EQ(LinkText(page, page.links[2]), "tabela");
+}
+
+// Each page has one link. Offsets are in bytes: "•" takes 3 and "é" takes 2.
+TEST(HtmlText, LinkPlacesCountMarkersAndPadding) {
+  const struct {
+    const char* html;
+    std::size_t line;
+    std::size_t begin;
+    const char* text;
+  } cases[] = {
+      {"um<br><a href=x>dois</a>", 1, 0, "dois"},
+      {"<p>um</p><p>é <a href=x><b>dois</b></a></p>", 1, 3, "dois"},
+      {"<ul><li><a href=x>um</a></li></ul>", 0, 4, "um"},
+      {"<ol><li>um</li><li><a href=x>dois</a></li></ol>", 1, 3, "dois"},
+      {"<table><tr><td>Art.</td><td>b</td></tr>"
+       "<tr><td>78</td><td><a href=x>Deduções</a></td></tr></table>",
+       1, 6, "Deduções"},
+  };
+  for (const auto& c : cases) {
+    const HtmlPage page = RenderHtml(c.html);
+    ASSERT_EQ(page.links.size(), 1u) << c.html;
+    EXPECT_EQ(page.links[0].href, "x") << c.html;
+    EXPECT_EQ(page.links[0].line, c.line) << c.html;
+    EXPECT_EQ(page.links[0].begin, c.begin) << c.html;
+    EXPECT_EQ(LinkText(page, page.links[0]), c.text) << c.html;
+  }
 }
 
 }  // namespace
